A least-squares cylinder fit can settle on a poor cylinder when the points cover only a shallow strip of a large one. For each axis direction it tries, it begins from a single algebraic circle, and on a nearly flat, noisy arc that circle sits far too close to the points. Circle and sphere fits already try centres far out on either side. Cylinder fits should consider such distant centres as well, so that shallow patches get the lower-deviation cylinder. Ordinary clouds should keep their present starts, and some extra fitting time is acceptable.

For one axis direction, `cylinder_start` projects the points along the axis into `across`, computes the algebraic circle there, improves it with `levenberg_marquardt` and turns it into a `CylinderModel`. That gives at most one start per direction. If either step fails, the function returns false and the direction contributes nothing. Everything the cylinder fit later does with that direction therefore depends on where one algebraic circle happens to land.

That is weak for shallow patches. The comment on the distant starts for circles and spheres already explains why: nearly collinear points have their least-squares feature far out on one side, where neither the algebraic fit nor a local iteration from it goes. A shallow cylindrical patch seen along its axis is exactly such an arc, yet the cylinder code never uses those distant centres.

Take a section 20 wide, evenly sampled, from a cylinder of radius 1000 with noise of RMS 0.5. The arc rises only about 0.05 between its middle and its edge, so noise dominates. Working through the algebraic normal equations for a symmetric section, the centre comes out at roughly R / (1 + 4 R² σ² / V), where V is the variance of the squared lateral coordinate, about 889 here. That is about 0.9 from the middle of the strip instead of 1000, so the local iteration has to begin from a centre among the points. The RMS width is about 5.8, so the distant starts stand at about 5.8, 58, 577 and 5774 on both sides. The third one is within a factor of two of the true centre distance.

A smaller example shows the other failure. Suppose the section consists of (10, 0), (-10, 0), (0, 1), (0, -1) and (0, 0). By symmetry the algebraic centre is (0, 0), which is itself one of the points. The distance has no derivative there, so the iteration probably refuses that start, and today `cylinder_start` then returns false. With the distant centres the same direction still has candidates at about 6.3, 63, 632 and 6325 on either side, because the spread is the square root of 200 / 5.

The simplest idea is to let the best circle of all replace the algebraic one. I don't want that. A direction that is not the true axis can have a distant circle that looks better in projection, while the algebraic one is what leads the full five-parameter iteration to the right cylinder. So the function becomes `cylinder_starts`, which still adds the algebraic start first, after the same computation as now, and adds a distant one besides it. The final selection then works on a superset of the present starts, and ordinary clouds lose nothing.

The distant start should only be added when it is worth a further cylinder iteration. On a normal cloud it will usually converge to the same circle as the algebraic one, and a duplicate would cost time and could win on rounding alone. `clearly_lower` already expresses the right test, so I convert both sums of squares to RMS deviations and use it with the distant radius as the size. When the algebraic circle cannot be iterated at all, its cost stays infinite and any distant circle that converges is accepted.

Cost matters because this runs for several directions. Running eight circle iterations on every projected point would be wasteful, so the distant centres are compared on at most `screen_size` points, and the best of them is continued on all of `across`. The algebraic circle still runs on all of `across` as before. Shallow or not, each direction does more work than today, but the comparison itself is bounded by the screen size.

I keep one early exit on purpose. When the algebraic system is singular, the points lie on a line as seen along this axis, and a distant circle would merely grow without limit to imitate that line. Such a direction adds no start, as now. The finiteness checks on the radius and the axis point also stay, applied to each candidate before it is stored.

The loop over directions in the cylinder fit only needs to hand over its `starts` vector, because the function appends to it directly. The caller in the cylinder fitting code accepts a refined result without further comparison only when it has no usable present one. Otherwise it asks `clearly_lower`, so a present result at the optimum is kept with its digits.

A test should pin down a noisy shallow strip of a large cylinder, generated deterministically, and check that the fitted deviation is no higher than that of the generating cylinder beyond a small tolerance. A second case should place a point exactly at the algebraic centre of the section and check that the fit still returns a finite cylinder. A full or half tube should keep giving its known axis and radius, and a perfectly collinear cloud is worth a case to guard the early exit.

@@ -323,7 +323,8 @@
 /// Starts of a circle or sphere fit besides the given one and the algebraic one: centres out
 /// along the smallest principal direction on either side, at 1, 10, 100 and 1000 times the
 /// cloud's spread. Nearly collinear (flat) points have their least-squares feature far out on
-/// one side, where neither the algebraic fit nor a local iteration from it goes.
+/// one side, where neither the algebraic fit nor a local iteration from it goes. A shallow
+/// cylindrical patch seen along its axis is such an arc: cylinder_starts uses these as well.
 template <int M>
 void far_starts(std::span<const Vec3> points, const Vec3& origin,
                 std::vector<SphereModel<M>>& starts)
@@ -520,10 +521,12 @@
     }
 };
 
-/// A cylinder start for a given axis direction: the least-squares circle of the points seen
-/// along it. False when that circle cannot be found.
-bool cylinder_start(std::span<const Vec3> points, const Vec3& origin, const Vec3& axis,
-                    CylinderModel& out)
+/// Adds the cylinder starts for a given axis direction, circles fitted to the points seen along
+/// it: the one reached from the algebraic circle and, where a far start reaches a clearly lower
+/// deviation, that one besides it. Adds none when the algebraic fit is singular: the points
+/// then lie on a line as seen along the axis.
+void cylinder_starts(std::span<const Vec3> points, const Vec3& origin, const Vec3& axis,
+                     std::vector<CylinderModel>& starts)
 {
     CylinderModel m;
     m.origin = origin;
@@ -534,17 +537,42 @@
         const Vec3 v = vec_sub(points[i], origin);
         across[i] = {vec_dot(v, m.e1), vec_dot(v, m.e2), 0.0};
     }
-    SphereModel<2> circle;
-    double cost = 0.0;
-    if (!algebraic_sphere<2>(across, {0, 0, 0}, circle) ||
-        !levenberg_marquardt(std::span<const Vec3>(across), circle, subset_iterations, cost)) {
-        return false;
-    }
-    m.p = vec_add(vec_scale(m.e1, circle.c[0]), vec_scale(m.e2, circle.c[1]));
-    m.r = circle.r;
-    out = m;
-    return std::isfinite(m.r) && std::isfinite(m.p[0]) && std::isfinite(m.p[1]) &&
-           std::isfinite(m.p[2]);
+    const auto add = [&](const SphereModel<2>& circle) {
+        CylinderModel s = m;
+        s.p = vec_add(vec_scale(m.e1, circle.c[0]), vec_scale(m.e2, circle.c[1]));
+        s.r = circle.r;
+        if (std::isfinite(s.r) && std::isfinite(s.p[0]) && std::isfinite(s.p[1]) &&
+            std::isfinite(s.p[2])) {
+            starts.push_back(s);
+        }
+    };
+    SphereModel<2> algebraic;
+    if (!algebraic_sphere<2>(across, {0, 0, 0}, algebraic)) {
+        return;
+    }
+    // Stays infinite when the algebraic circle cannot be evaluated: any far one is then lower.
+    double algebraic_cost = std::numeric_limits<double>::infinity();
+    if (levenberg_marquardt(std::span<const Vec3>(across), algebraic, subset_iterations,
+                            algebraic_cost)) {
+        add(algebraic);
+    }
+    // The far starts are compared on a few hundred points, only their best continued on all.
+    std::vector<SphereModel<2>> candidates;
+    far_starts<2>(across, {0, 0, 0}, candidates);
+    const std::vector<Vec3> screen =
+        across.size() > screen_size ? even_subset(across, screen_size) : across;
+    SphereModel<2> distant;
+    double distant_cost = 0.0;
+    if (best_of(std::span<const Vec3>(screen), candidates, subset_iterations, distant) < 0 ||
+        !levenberg_marquardt(std::span<const Vec3>(across), distant, subset_iterations,
+                             distant_cost)) {
+        return;
+    }
+    const auto count = static_cast<double>(across.size());
+    if (clearly_lower(std::sqrt(distant_cost / count), std::sqrt(algebraic_cost / count),
+                      distant.r)) {
+        add(distant);
+    }
 }
 
 } // namespace
@@ -672,10 +700,7 @@
         directions.push_back(normal_axis);
     }
     for (const Vec3& d : directions) {
-        CylinderModel m;
-        if (cylinder_start(subset, origin, d, m)) {
-            starts.push_back(m);
-        }
+        cylinder_starts(subset, origin, d, starts);
     }
     CylinderModel best;
     const int winner = best_of(std::span<const Vec3>(subset), starts, subset_iterations, best);
